Let callers move or rename a file into a folder without spelling out its name again. Today `moveTo` and `renameTo` hand the target on exactly as given, so a target such as "/archive/", which names a folder and no file, does not put the file in that folder. Callers have to join folder and name themselves. A target that ends in "/" should mean that folder, with the file keeping its present name, however many separators end it. The existing rules on replacing stay: `moveTo` never replaces a file there, `renameTo` does. Other targets must behave as before.

Both operations treat the target as a complete path. `moveTo` passes `newPath` straight to `os::moveNoReplace`, and `renameTo` passes `target` straight to `os::renameFile`. Neither looks at the shape of the string, so a target that names only a folder has no meaning of its own here.

Take a file at "/data/log.txt" and a call to `moveTo("/archive/")` where the folder /archive exists. The present lines ask `os::moveNoReplace` to give the file the name "/archive/". That function works only where nothing is at the target, and the folder is already there, so the call answers false. `renameTo("/archive/")` fares no better, because a file cannot take the place of a folder in a rename.

The missing piece is small, because the object already holds the answer. It keeps `name` as part of its snapshot, and for a file that is exactly the last part of the path. A caller who wants to file something away has to read `getName`, add a separator if the folder lacks one, and join the two. Doing that inside the class removes a step that is easy to get slightly wrong.

The trailing "/" is the right mark for this. The alternative is to look the target up and treat any existing folder as a destination, with or without the separator. That would make the meaning of "/archive" depend on what happens to exist at the moment of the call, and would turn a plain refusal by `moveTo` into a success for a caller who meant "/archive" as a file name. With the separator the caller states the intention in the string, and no extra look-up is needed.

The rule for recognising such a target should agree with the way `split` reads a path. At present `split` finds the last '/' and takes everything after it as the name. If a path ending in '/' ever reached it from `moveTo`, the entry would get an empty `name`. So I want one function, `nameStart`, that says where the last name begins, and both `split` and the new check should use it. A target names a folder when it is not empty and `nameStart` equals its length.

Moving `split` onto `nameStart` must not alter its results. For "/data/log.txt" the start is 6, which gives the name "log.txt" and the parent "/data". For "/x" the start is 1, so the parent is the first zero characters, which is the empty string. For "/" the start is also 1 and both parts are empty. For a path without '/' the start is 0, so the whole path is the name and the parent is cleared. These are the same answers as the present two branches give.

The joining itself goes into `completeTarget`, which takes the target and the file's name and returns the path to pass on. When the target does not name a folder, it returns the target unchanged, so "/archive/old.txt" reaches the os functions as the same string as today. That also holds for the empty string, which `namesFolder` excludes explicitly. Without that exclusion the empty target would have a start equal to its length and would wrongly turn into a path under the root.

For "/archive/" the last character that is not '/' is at index 7, so the folder part is "/archive" and the result is "/archive/log.txt". After a successful `moveTo`, `path` is that string, `getName` answers "log.txt" and `getParent` answers "/archive". The object therefore describes the file where it now is, which is what a caller of `moveTo` expects.

Several separators at the end need a decision. Simply appending the name to "/archive//" would give "/archive//log.txt". The system would probably accept it, but `split` would then report the parent as "/archive/", with a stray separator. Dropping the whole run before joining avoids this, so "/archive//" gives the same path as "/archive/". A target made only of separators is the root, and there `find_last_not_of` returns `npos`. The folder part is then empty, and the result is "/log.txt".

The two operations should keep their different treatment of an existing file. `moveTo` still goes through `os::moveNoReplace`, so if /archive already holds a log.txt, the call answers false and the entry keeps its old path. `renameTo` still goes through `os::renameFile`, which replaces a file at the target. With "/archive/" it therefore replaces /archive/log.txt, a file the caller has not named in full. That is consistent with what `renameTo` is for, but it deserves a sentence in its comment.

The check on `file` stays in front in both functions. In `moveTo` I make it a separate early return, so that `completeTarget` runs only for an entry that has a name to contribute. In `renameTo` the `&&` already gives that order. The new path in `moveTo` has to live in a local variable, because the same completed string must go to the os function and then become `path`. Assigning `newPath` after the move, as now, would leave the entry pointing at the folder.

I do not create the folder when it is missing. The completed path then lies in a folder that does not exist, and the os call should fail as it does for any such path, so the caller gets false. The same goes for a target like "/data/notes.txt/" where notes.txt is a file. Adding a look-up of the folder first would only duplicate an answer that the move itself gives.

`setPath` also deals with a trailing '/', but there it is merely dropped, and "/data/" and "/data" end up as the same path. Since the same character now carries meaning in a target, a short comment beside that code should state the difference, so that nobody later strips the separator from targets for the sake of uniformity. The comment at the top should mention the folder form as well. The interface comments on `moveTo` and `renameTo` do not describe it yet, which is worth a follow-up.

Tests should pin `moveTo` with "/archive/" and with "/archive//", checking the path, name and parent afterwards, and a refusal when the folder already has a file of that name, with the old path still reported. For `renameTo` they should check that the file arrives in the folder, that a file of the same name there is replaced, and that the object still reports its old path. One case with a full target for each operation should confirm that nothing else moves. A few `setPath` cases, including "/x" and a path without '/', would guard the reworked `split`.

@@ -4,6 +4,9 @@
  * only read that snapshot. The operations that change the file system (createDirectory, remove,
  * moveTo, renameTo, setModificationTime) do not look the entry up again. Of these, moveTo alone
  * recomputes name and parent.
+ *
+ * A target of moveTo or renameTo is either the full new path or, when it ends in '/', the folder
+ * to put the file in. In the second case the file keeps the name that the snapshot holds.
  */
 #include "framework/Resource.h"
 
@@ -28,6 +31,38 @@
     return ResourceKind::other;
 }
 
+// Where the last name in path begins: just after the last '/', or at 0 when there is none. For a
+// path that ends in '/' this is path.size(), since no name follows.
+std::string::size_type nameStart(const std::string& path) {
+    const std::string::size_type separator = path.rfind('/');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a target gives a folder only and leaves the name to the file. Goes by the text alone: an
+// existing folder written without the trailing '/' does not count. The empty target names nothing.
+bool namesFolder(const std::string& target) {
+    return !target.empty() && nameStart(target) == target.size();
+}
+
+// The full path that a file called name gets from target. A target that does not name a folder is
+// returned as it is. Any number of trailing separators counts as one, so that the parent split
+// from the result does not end in '/'.
+// For example, with the name "log.txt":
+//   "/archive/old.txt" gives "/archive/old.txt"
+//   "/archive/" and "/archive//" give "/archive/log.txt"
+//   "/" gives "/log.txt"
+std::string completeTarget(const std::string& target, const std::string& name) {
+    if (!namesFolder(target)) return target;
+
+    // Nothing but separators is the root, whose folder part is empty.
+    std::string completed;
+    const std::string::size_type last = target.find_last_not_of('/');
+    if (last != std::string::npos) completed = target.substr(0, last + 1);
+    completed += '/';
+    completed += name;
+    return completed;
+}
+
 }  // namespace
 
 Resource::Resource() = default;
@@ -38,7 +73,8 @@
 
 void Resource::setPath(std::string newPath) {
     // One trailing separator goes, but "/" alone stays: without it the root would be the empty
-    // path, which names nothing.
+    // path, which names nothing. The separator has no meaning here, unlike in a target of moveTo
+    // or renameTo, where it says that the target is a folder.
     if (newPath.size() > 1 && newPath.back() == '/') newPath.pop_back();
     path = std::move(newPath);
 
@@ -73,13 +109,12 @@
 // For example, "/data/log.txt" gives name "log.txt" and parent "/data". "/x" gives name "x" and
 // parent "". "/" gives name "" and parent "". A path without '/' is its own name, with parent "".
 void Resource::split() {
-    const std::string::size_type separator = path.rfind('/');
-    if (separator == std::string::npos) {
-        name = path;
+    const std::string::size_type start = nameStart(path);
+    name = path.substr(start);
+    if (start == 0) {
         parent.clear();
     } else {
-        name = path.substr(separator + 1);
-        parent = path.substr(0, separator);
+        parent = path.substr(0, start - 1);
     }
 }
 
@@ -122,9 +157,16 @@
 
 // The path changes only after the move has succeeded. Device, file id and size stay as the last
 // look-up left them.
+// A newPath that ends in '/' is the folder to move into, and the file keeps its name. A file of
+// that name already in the folder is not replaced: the move fails, as for any taken path. The
+// folder is not made when it is missing.
 bool Resource::moveTo(std::string newPath) {
-    if (!file || !os::moveNoReplace(path, newPath)) return false;
-    path = std::move(newPath);
+    if (!file) return false;
+    // The completed path is also the one to keep, so that name and parent describe the file
+    // itself and not the folder it went into.
+    std::string target = completeTarget(newPath, name);
+    if (!os::moveNoReplace(path, target)) return false;
+    path = std::move(target);
     split();
     return true;
 }
@@ -133,8 +175,10 @@
 
 // Unlike moveTo, it leaves the path and the snapshot as they are, so this object still names the
 // old path afterwards.
+// A target that ends in '/' is the folder to put the file in under its present name. A file of
+// that name already in the folder is replaced, just as when the target is given in full.
 bool Resource::renameTo(const std::string& target) {
-    return file && os::renameFile(path, target);
+    return file && os::renameFile(path, completeTarget(target, name));
 }
 
 bool Resource::remove() {
